The last step of a save or a copy, where the finished temporary file takes its real name, is weaker than the writing before it. The new name is never put on disk, so a power cut just after a reported success can bring back the old file or lose the copy's name. And where the file system offers neither a rename that refuses a taken name nor hard links, a copy always fails.

Make the new name reach the disk where the system allows it, without failing a move already made. Let copies succeed on such file systems, still refusing taken names; a briefly visible empty file is acceptable there.

The temporary file exists so that a real name only ever stands for complete data that is on disk. Its callers follow one pattern: a save calls finish and then move_over, and a copy calls finish and then move_to_new_name. By its contract finish puts the contents on disk, so what remains is the step that gives the file its real name. That step has two weaknesses, and both sit in the two move functions.

The first weakness is durability. move_over calls rename, sets moved_ and returns. A rename changes a directory, and flushing the file does not promise that the directory entry is flushed too. Until the directory reaches the disk, the new name may exist in memory alone. move_to_new_name has the same gap, both after rename_without_replacing succeeds and after the link.

For a save this means that a power cut soon after success may bring the old contents back under the real name. That is not corruption, because the reader still gets a whole file, but the editor has already told the user that the new text is stored. For a copy the real name may be missing altogether, with at best the hidden temporary name left.

The second weakness is the fallback in move_to_new_name. Where renaming without replacing is unavailable, it makes a second link, and any link error other than EEXIST becomes "cannot write". Some file systems have no hard links. exFAT is the usual example: Linux answers EPERM for such a link and macOS typically answers ENOTSUP. On a system without renameat2 the wrapper is documented to answer ENOSYS, so on macOS every copy depends on the link, and a copy onto an exFAT stick cannot succeed.

For durability I want one helper, flush_directory_of, that opens the directory of the target and passes the descriptor to flush_to_disk. That function already knows about F_FULLFSYNC and falls back to fsync, so a directory gets the same treatment as a file. Descriptor closes the directory on the way out. Only the target's directory matters: if the removal of the temporary name is not yet on disk, the cost is a leftover, not data.

The helper has to cope with a bare file name. For "draft.txt", parent_path is empty, and opening an empty path fails with ENOENT, so the flush would silently do nothing. The helper therefore uses "." when there is no parent path. For "/home/u/draft.txt" it opens "/home/u", and for a file directly under the root it opens "/".

What to do when the directory flush fails is the main decision. I could throw, as the rest of the class does, but at that point the rename has happened and the real name already shows the new file. A "cannot replace" message would then be false, and a caller of move_to_new_name would believe that a copy now in place does not exist. There is also a harmless case: a directory with write and search permission but no read permission allows the rename, yet cannot be opened for reading. Such a save works today and has to keep working. So failures of this flush are passed over, and the helper's comment says why.

The order matters in the link branch. At present the code links, sets moved_ and unlinks the temporary name. If I flushed only after the unlink, a file system that writes directory blocks in any order could lose the new name while keeping the removal of the old one, and the file would have no name at all. Flushing between the two calls avoids that. If the power fails before the unlink reaches the disk, the worst result is an extra hidden name for a complete file.

For file systems without links I see two ways on. One is to check whether the target exists and then call rename. Between the check and the rename another program may create the file, and rename would destroy it without a word, which is exactly what move_to_new_name promises not to do. The other is to claim the name first by creating an empty file with O_CREAT and O_EXCL, and then to rename the temporary file over that placeholder. The creation is atomic, so it refuses a name that is taken just as the link does, including a name held by a dangling symbolic link.

The placeholder has a price. For a moment the real name shows an empty file, and a crash between the creation and the rename leaves that empty file behind. This bends the rule that nobody sees a part of a file, so it must stay the last resort, used only when the link fails with EPERM, ENOTSUP or ENOSYS. Other link errors, such as ENOSPC or EACCES, are reported as they are now. EPERM can also mean that the directory forbids changes, but then creating the placeholder most likely fails too and its error is thrown under the same "cannot write" text.

If the rename over the placeholder fails, the placeholder has to go, or the user would find an empty file after an error. The unlink may overwrite errno, so rename_over_placeholder saves the rename's errno and restores it before returning -1. That gives it the same convention as rename_without_replacing: 0, or -1 with errno, where EEXIST means that the name is taken. The placeholder's descriptor is closed before the rename, since some network file systems object to replacing an open file. The constructor already opens its temporary file with the flags that the placeholder needs, so both can share create_new_file, and the constructor's loop on EEXIST keeps working because the helper returns open's result and leaves errno alone.

Take a copy to "notes copy.txt" on exFAT under macOS, with that name free. Today rename_without_replacing answers -1 with ENOSYS, link answers ENOTSUP, and the function throws FileError with "cannot write". With the fallback, ENOTSUP leads to the placeholder, the rename replaces it, moved_ becomes true, the directory is flushed and the result is true. If "notes copy.txt" already exists, either the link or the exclusive creation answers EEXIST, and the result is false with the existing file untouched.

Now take move_over("draft.txt") on an ordinary file system. Today the function returns as soon as rename answers 0, with the directory entry possibly still in memory. With the flush it also opens "." and waits until the directory is on disk. The caller sees the same outcome and pays for one more flush per save or copy, which is small beside the flush of the contents that finish has just done. No signature or message text has to change.

Tests can pin down much of this without special hardware. move_to_new_name onto a free name should return true, with the contents there and the temporary name gone; onto a taken name it should return false, with both files intact. move_over should work with a bare file name, and also in a directory with mode 0300 when the test does not run as root. The placeholder branch needs a file system that has neither call, so it probably has to be checked by hand on an exFAT volume under macOS. Whether the name survives a power cut cannot be shown by an ordinary unit test, so there the argument rests on the order of the calls.

@@ -22,13 +22,55 @@
 
 constexpr int kNameAttempts = 100;
 
+// Creates the file `name` for writing unless something has that name: its
+// descriptor, or -1 with errno (EEXIST: the name is taken).
+int create_new_file(const char* name) {
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Puts the names in the directory of `path` on disk: flushing a file does not
+// flush its name, so a rename or a link may be in memory alone until then.
+// Failures are passed over: the file already has its name, so an error would
+// report as failed what has been done, and a directory that may be written
+// but not read cannot be opened here at all.
+void flush_directory_of(const fs::path& path) {
+    // A bare file name lies in the current directory.
+    const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) {
+        (void)flush_to_disk(opened.get());
+    }
+}
+
+// Renames `from` to `to` unless something has that name, by taking the name
+// with an empty file first and renaming over that: 0, or -1 with errno
+// (EEXIST: the name is taken). The empty file can be seen for a moment, and a
+// crash in that moment leaves it, so this is for file systems that offer
+// nothing better.
+int rename_over_placeholder(const char* from, const char* to) {
+    const int fd = create_new_file(to);
+    if (fd < 0) {
+        return -1;
+    }
+    // Closed before the rename: some network file systems do not replace a
+    // file that is open.
+    ::close(fd);
+    if (::rename(from, to) != 0) {
+        const int error_number = errno;
+        ::unlink(to);
+        errno = error_number;
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const fs::path& named_after, std::string reported_path)
     : reported_path_(std::move(reported_path)) {
     for (int attempt = 1;; ++attempt) {
         fs::path name = temporary_name(named_after);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = create_new_file(name.c_str());
         if (fd >= 0) {
             file_ = native_file(fd);
             path_ = std::move(name);
@@ -110,11 +152,13 @@
         fail("cannot replace", last_os_error());
     }
     moved_ = true;
+    flush_directory_of(target);
 }
 
 bool TemporaryFile::move_to_new_name(const fs::path& target) {
     if (linux_calls::rename_without_replacing(path_.c_str(), target.c_str()) == 0) {
         moved_ = true;
+        flush_directory_of(target);
         return true;
     }
     if (errno == EEXIST) {
@@ -125,14 +169,30 @@
     }
     // Where the file system cannot rename without replacing, a second link
     // refuses a name that is taken just as well.
-    if (::link(path_.c_str(), target.c_str()) != 0) {
+    if (::link(path_.c_str(), target.c_str()) == 0) {
+        moved_ = true;
+        // The new name goes to disk before the old one is removed, so that a
+        // power cut cannot leave the file without any name.
+        flush_directory_of(target);
+        ::unlink(path_.c_str());
+        return true;
+    }
+    if (errno == EEXIST) {
+        return false;
+    }
+    // A file system without hard links (exFAT, say) answers EPERM on Linux
+    // and ENOTSUP on macOS; any other error is a real one.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) {
+        fail("cannot write", last_os_error());
+    }
+    if (rename_over_placeholder(path_.c_str(), target.c_str()) != 0) {
         if (errno == EEXIST) {
             return false;
         }
         fail("cannot write", last_os_error());
     }
     moved_ = true;
-    ::unlink(path_.c_str());
+    flush_directory_of(target);
     return true;
 }
 
